The cadence cut test says that run B comes back in order up to the end of the clip, but it accepts any non-empty, consecutive tail that starts early enough. A save that stops soon after the cut passes, and the printed summary still looks nearly complete because it measures run B against its own last frame. Nothing checks where the damaged frames sit in the video either. Please make the test require the right number of saved frames, a real share of run B, and damage confined to the neighbourhood of the cut, with an honest summary line.

The test joins 17 video frames of one film to 18 video frames of another, saves the result at 24 frames per second and identifies each kept frame by film and film index. For run A it demands at least 12 recovered frames. For run B it demands only that recoveredB is greater than zero and that the first recovered film index is at most firstB + 2. The two sides of the cut are therefore held to very different standards.

The loop that computes j walks backwards from the last output while the film indices stay consecutive, so it says nothing about how far into the film the last output reaches. Suppose that a save with secondPhase 1 gives film frames 0 to 13 of run A, then 3, 4 and 5 of run B, and then stops. Under the present lines recoveredB is 3, j - i is 0 and out[j].film is 3, which equals the limit of firstB + 2. Each check passes, although most of run B is missing.

The summary hides the same failure. Its denominator for run B is out.back().film - firstB + 1, so it depends on the output that it is supposed to judge. In that example it prints 3 of 5. With the number of film frames whose two fields both occur in the run as the denominator, it prints 3 of 14. WholeFilmFrames gives exactly that list, and the fixtures header already brings in its declaration, so I use it for both runs. Its first entry for run B also replaces the special case for phase 4: following the 3:2 pattern by hand, the first whole film frames for phases 1 to 4 are 1, 2, 3 and 3, the same values as the present expression.

The expected output count follows from the rate: 24 out of 30 is four frames in five, and 35 video frames give 28 outputs. From there the minimum for run B follows from limits that the test already sets. Run A has 14 whole film frames at most, and the damage is limited to 2 outputs, so at least 12 of the 28 outputs are left for run B. That is the same figure as run A's minimum, and it makes the truncated example fail on both the count and recoveredB.

I considered requiring the last output to be the last whole film frame of run B. For phase 4 the final five video frames touch five film frames, while only four outputs are kept, so which of them is left out depends on how the filter chooses. I would have to check that choice in the filter first, so I keep to the minimum count. The existing ASSERT_GT stays in front, because out[j] is read after it and must exist.

The position of the damage needs one more piece of data. Save passes the video frame number of each kept frame to its callback, and the lambda currently ignores it. I store it in Source next to the film index. Each output between i and j must then come from a video frame less than five frames away from the cut. Two damaged outputs from video frames 15 and 24 satisfy the present limit of 2, but under the new check frame 24 fails, because it is 7 frames from frame 17.

I choose a distance of five rather than the exact bounds of the group that holds the cut. The filter probably decides in aligned groups of five, which would put the damage in frames 15 to 19, but the test does not need to depend on that alignment. If i equals j, the loop has nothing to examine, which is correct for a clean cut.

The cut position is now used both to build the clip and to judge the damage, so it becomes a named constant, as does the length of run B. The distance check uses std::abs, which needs cstdlib. The existing limits on recoveredA, on the damage count and on the first film index keep their values, and the string of recovered frames keeps its format. The visible difference in a passing run is at most the denominator printed for run B.

@@ -2,9 +2,12 @@
 // away from the cut every film frame comes back once, in order. The group
 // that holds the cut is decided on a window that straddles it: its frames
 // may lose a film frame, repeat one, or keep a frame woven from both runs.
+// That damage stays close to the cut, and the save still keeps four video
+// frames in five.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "editor/editor.h"
@@ -14,10 +17,14 @@
 namespace {
 
 constexpr int32_t kWidth = 96, kHeight = 64;
+constexpr int32_t kCutFrame = 17;  // the first video frame of run B
+constexpr int32_t kFramesAfterCut = 18;
+constexpr int32_t kDamageReach = 5;  // damaged frames are nearer to the cut than this
 
 struct Source {
-  int32_t run;   // 0 before the cut, 1 after, -1 neither film
-  int32_t film;  // film frame of that run
+  int32_t run;    // 0 before the cut, 1 after, -1 neither film
+  int32_t film;   // film frame of that run
+  int32_t frame;  // video frame that the save kept
 };
 
 TEST(CadenceCut, EveryFilmFrameAwayFromTheCutComesBackOnce) {
@@ -27,18 +34,20 @@
       const std::vector<Picture> filmB = GenerateFilm(kWidth, kHeight, 20, 23);
       std::vector<TelecinedFrame> runA = Telecine(filmA, kWidth, kHeight, tff, 0);
       std::vector<TelecinedFrame> runB = Telecine(filmB, kWidth, kHeight, tff, secondPhase);
-      runA.resize(17);
-      runB.resize(18);
+      runA.resize(kCutFrame);
+      runB.resize(kFramesAfterCut);
+      const std::vector<int32_t> wholeA = WholeFilmFrames(runA);
+      const std::vector<int32_t> wholeB = WholeFilmFrames(runB);
       std::vector<TelecinedFrame> video = runA;
       video.insert(video.end(), runB.begin(), runB.end());
       ClipSource clip = ClipOf(video, kWidth, kHeight);
       Editor editor(GetFilterTable(), clip, {.checked = true});
 
       std::vector<Source> out;
-      editor.Save(24, tff ? PROC_FLAG_FIELD_ORDER : 0, clip.FrameCount(), [&](int32_t) {
+      editor.Save(24, tff ? PROC_FLAG_FIELD_ORDER : 0, clip.FrameCount(), [&](int32_t frame) {
         const Picture picture = editor.Output();
         const int32_t a = FindFilmFrame(filmA, picture), b = FindFilmFrame(filmB, picture);
-        out.push_back(a >= 0 ? Source{0, a} : b >= 0 ? Source{1, b} : Source{-1, -1});
+        out.push_back(a >= 0 ? Source{0, a, frame} : b >= 0 ? Source{1, b, frame} : Source{-1, -1, frame});
       });
       std::ostringstream seen;
       for (const Source& s : out) seen << (s.run < 0 ? "x" : s.run == 0 ? "A" : "B") << s.film << " ";
@@ -51,15 +60,21 @@
       size_t j = out.size();
       while (j > i && out[j - 1].run == 1 && (j == out.size() || out[j].film == out[j - 1].film + 1)) --j;
       const size_t recoveredB = out.size() - j;
-      // Run A's last whole film frame is 13 and run B's first is its phase's.
-      const int32_t firstB = secondPhase == 4 ? 3 : secondPhase;
+      // 24 of 30: four video frames in five are kept.
+      EXPECT_EQ(out.size(), video.size() * 4 / 5);
       EXPECT_GE(recoveredA, 12u);
       EXPECT_LE(j - i, 2u) << "frames damaged at the cut";
+      for (size_t k = i; k < j; ++k) {
+        EXPECT_LT(std::abs(out[k].frame - kCutFrame), kDamageReach)
+            << "output " << k << ", video frame " << out[k].frame << ", is damaged away from the cut";
+      }
       ASSERT_GT(recoveredB, 0u);
-      EXPECT_LE(out[j].film, firstB + 2);
-      std::printf("%s, cut to phase %d: %s| run A %zu of 14, run B %zu of %d, %zu damaged at the cut\n",
-                  tff ? "tff" : "bff", secondPhase, seen.str().c_str(), recoveredA, recoveredB,
-                  out.back().film - firstB + 1, j - i);
+      // What run A (14 whole film frames) and the damage leave of the output.
+      EXPECT_GE(recoveredB, 12u);
+      EXPECT_LE(out[j].film, wholeB.front() + 2);
+      std::printf("%s, cut to phase %d: %s| run A %zu of %zu, run B %zu of %zu, %zu damaged at the cut\n",
+                  tff ? "tff" : "bff", secondPhase, seen.str().c_str(), recoveredA, wholeA.size(),
+                  recoveredB, wholeB.size(), j - i);
     }
   }
 }
